The command-line tests mostly judge what a run leaves behind by counting. Four rows after a refused UPDATE, or three lines plus one expected word in an export, also fit a result holding the wrong data.

The tests should check the stored cells after imports, after the append, new and replace modes, after an interrupted replace and after a refused export statement. The filter cases should check which clients come out. Also cover replacing an existing table, listing two tables, and a failed export over an older file. Existing checks must stay, and the program must not change.

These tests run the tool as a child process and then look at what it left. The usual look is `Rows`, which gives the row count of a table, or -1 when the table does not exist. That separates a missing table from an empty one, but it says nothing about the cells. For the exports, the equivalent is the number of line breaks plus one text that must appear somewhere in the file.

The clearest weak spot is the test for export statements that write. One of its statements is `UPDATE ventas SET Cliente = 'x' RETURNING *`. Suppose the tool ran it, committed it, and only then reported the refusal with status 1. The closing check asks for `Rows("ventas")` to be 4, and an UPDATE never changes that number. The test would pass with every client renamed to x. The same count does catch the DELETE, so the gap is specific to changes that keep the number of rows.

The filter cases have a similar gap. Take `--filter Importe rango 15 ''`, which expects 3 lines and the text 40.25. The right rows are Luis with 20 and Ana with 40.25. If the filter wrongly kept Ana's 10.5 and dropped Luis, the file would still have 3 lines and still contain 40.25, so the present checks accept it. With an expected number of mentions per client, the case wants Ana once and Luis once. The wrong file gives 2 and 0, and both checks fail.

I need one way to read cells back. `Records` takes a SELECT and gives one text per row, with the cells joined by a bar and NULL written as `<null>`. A failed comparison of two `TIEStringArray` values then prints whole rows, which is easier to read than a series of cell checks. `Sales` is a short form for the four sample columns ordered by date, because several tests need exactly that query.

`Records` opens its own `TIEStore` and closes it before returning, as `Rows` does. This matters because the tool runs as another process: a connection kept open in the fixture could interfere with the next run. The store's `OpenQuery` connects when needed and gives a dataset of its own. I declare the dataset after the store, so it is destroyed first.

For the import I can write the expected rows out. The four dates with their clients are fixed by the sample, and the empty amount has to be NULL for Marta O'Neil and for no other row. I also ask which clients have `Activo` equal to 1. I leave the text of the amount 20 out of the literal expectations, because whether a whole DOUBLE reads as 20 or 20.0 is a detail I would have to check first. Where amounts matter, I compare one reading with another.

That comparison suits the load modes. I read `ventas` once before the append and keep the result as `first`. After the append, ordering by date puts each row next to its copy, so the expected list is every entry of `first` twice. Today the count of 8 would also accept one row written five times, and the new comparison does not. The tables `ventas_2` and `Otra` must equal `first`, and `ventas` must still hold the doubled list after the new mode has run. I also try append on a table that does not exist, since the store documents that this mode creates it.

In that same test, replace is used only with `Otra`, a table that is not there yet. That shows replace tolerates a missing table, not that it replaces anything. A separate test loads the sample as `ventas`, then replaces it with a file that has only `Id` and `Nombre`. The result must hold 1 with a and 2 with b. Its column types must also equal those of the same file loaded fresh as `dos`, so a leftover `Cliente` column makes the lists differ. I compare with a fresh table because the load may add columns of its own, and I do not want to list those here. A second copy of the sample, `copia`, must come through unchanged.

The interrupted load needs the same care. After a cancelled replace, the present check wants 2 rows in `grande`. I read the whole table before the interrupted run and compare it afterwards, so the two rows must be the former ones in every column. The new-table case has nothing to read, so it keeps the -1 check, and I query the table only when `c.existing` is true. Otherwise the SELECT would raise an error on a missing table.

For the exports I considered parsing the CSV and comparing the client column. That would tie the test to the default delimiter and quoting, which is not what these cases are about. Counting how often each name appears needs no parser and works for the `--sql` case too, where the file has only one column. The names must not appear in the header or in other columns. That probably holds, and the case without filters would expose it, because it expects exactly 2, 1 and 1. I keep `mustHave`, since it also covers the amounts.

The filter list also leaves combinations open. A range with only an upper bound appears only in negated form, and no case has both bounds. With amounts 10.5, 20, empty and 40.25, `rango '' 30` keeps 10.5 and 20, `rango 15 30` keeps 20 alone, and `norango 15 30` keeps 10.5, 40.25 and the empty one, which makes 4 lines with the header. I add the list filter on its own, and a search in capitals, because the comment promises that case is ignored and the present search text is in lower case.

The `tables` command is tried with a single table, so a listing that gave every table the same count would pass. With `clientes` of 2 rows beside `ventas` of 4, each line must carry its own figure. The store documents that its names come in order, so I expect `clientes` at the start of the output and `ventas` after a line break.

Inside the loop over writing statements I compare the cells after each statement, not once at the end, so a failure names the statement that did the damage. Those runs all aim at a file that does not exist, which says nothing about a target that is already there. The export driver documents that a failed export leaves an older file untouched. A new test writes one, then runs an export of a missing table and an export with a DELETE over it. Both must end with status 1 and leave its bytes equal.

All of this stays within the test file and asks nothing new of the tool. The existing row counts remain next to the new comparisons, since a wrong count is the quicker message to read when both fail. What still has to be confirmed is a full run of the suite, above all the two-table listing and the new filter cases, because those expectations rest on documented behaviour and not on an earlier check.

@@ -2,7 +2,10 @@
 // database and in the exported files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "clirun.h"
@@ -52,6 +55,29 @@
         // 0 rows.
         return store.TableExists(table) ? store.CountRows(table) : -1;
     }
+    // What sql returns in the database the process left: one text per row, its cells joined by '|'
+    // and a NULL cell written as <null>, which keeps it apart from an empty text.
+    TIEStringArray Records(const std::string& sql) {
+        TIEStore store(Db());
+        const std::unique_ptr<TIEDataset> rows = store.OpenQuery(sql);
+        TIEStringArray records;
+        for (int64_t row = 0; row < rows->RecordCount(); ++row) {
+            std::string record;
+            for (int field = 0; field < rows->FieldCount(); ++field) {
+                if (field > 0) record += '|';
+                if (rows->CellIsNull(row, field))
+                    record += "<null>";
+                else
+                    record += rows->Cell(row, field);
+            }
+            records.push_back(record);
+        }
+        return records;
+    }
+    // The four columns of the sample in a table loaded from it, by date.
+    TIEStringArray Sales(const std::string& table) {
+        return Records("SELECT Fecha, Importe, Cliente, Activo FROM " + table + " ORDER BY Fecha");
+    }
 
     TempDir dir;
 };
@@ -65,6 +91,17 @@
     return n;
 }
 
+// How many times word appears in text.
+size_t Occurrences(const std::string& text, const std::string& word) {
+    size_t n = 0;
+    size_t at = text.find(word);
+    while (at != std::string::npos) {
+        ++n;
+        at = text.find(word, at + word.size());
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST_F(Cli, ImportCreatesTheTableWithInferredTypes) {
@@ -72,6 +109,15 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.err.find("Resultado: tabla \"ventas\", 4 fila(s) insertadas."), std::string::npos);
     EXPECT_NE(o.err.find("Estructura deducida ("), std::string::npos);
+    // Each row arrives with its own cells: the day-first dates, the name with the apostrophe, and
+    // the empty amount as NULL, not as zero.
+    const TIEStringArray clients = {"2024-03-05|Ana", "2024-03-06|Luis", "2024-03-07|Marta O'Neil",
+                                    "2024-03-08|Ana"};
+    EXPECT_EQ(Records("SELECT Fecha, Cliente FROM ventas ORDER BY Fecha"), clients);
+    const TIEStringArray withoutAmount = {"Marta O'Neil"};
+    EXPECT_EQ(Records("SELECT Cliente FROM ventas WHERE Importe IS NULL"), withoutAmount);
+    const TIEStringArray active = {"Ana", "Marta O'Neil"};
+    EXPECT_EQ(Records("SELECT Cliente FROM ventas WHERE Activo = 1 ORDER BY Fecha"), active);
     TIEStore store(Db());
     store.Connect();
     TIEStringArray types;
@@ -102,15 +148,48 @@
         o.err.find("ERROR: La tabla \"ventas\" ya existe: indique --mode replace, append o new."),
         std::string::npos);
     EXPECT_EQ(Rows("ventas"), 4);
+    const TIEStringArray first = Sales("ventas");
     // Appending the same four rows gives 4 + 4 = 8, so repeated rows are kept. The new mode then
-    // leaves ventas alone and picks the free name ventas_2, and replace also accepts a table that
-    // is not there yet.
+    // leaves ventas alone and picks the free name ventas_2, and append and replace also accept a
+    // table that is not there yet.
     EXPECT_EQ(Run("import " + Ventas() + " --mode append").status, 0);
     EXPECT_EQ(Rows("ventas"), 8);
+    // By date, each row of the first load is now followed by its copy.
+    TIEStringArray twice;
+    for (const std::string& sale : first)
+        twice.insert(twice.end(), 2, sale);
+    EXPECT_EQ(Sales("ventas"), twice);
     EXPECT_EQ(Run("import " + Ventas() + " --mode new").status, 0);
     EXPECT_EQ(Rows("ventas_2"), 4);
+    EXPECT_EQ(Sales("ventas_2"), first);
+    EXPECT_EQ(Sales("ventas"), twice);
+    EXPECT_EQ(Run("import " + Ventas() + " --mode append --table Nueva").status, 0);
+    EXPECT_EQ(Sales("Nueva"), first);
     EXPECT_EQ(Run("import " + Ventas() + " --mode replace --table Otra").status, 0);
     EXPECT_EQ(Rows("Otra"), 4);
+    EXPECT_EQ(Sales("Otra"), first);
+}
+
+TEST_F(Cli, ReplaceLeavesNothingOfTheFormerTable) {
+    ASSERT_EQ(Run("import " + Ventas()).status, 0);
+    ASSERT_EQ(Run("import " + Ventas() + " --table copia").status, 0);
+    const TIEStringArray copy = Sales("copia");
+    // The new file shares no column with the sample. Loaded under its own name as well, it shows
+    // what a table made from it looks like when there was nothing to replace.
+    const std::string two = Csv("dos.csv", "Id;Nombre\n1;a\n2;b\n");
+    ASSERT_EQ(Run("import " + two).status, 0);
+    ASSERT_EQ(Run("import " + two + " --mode replace --table ventas").status, 0);
+    const TIEStringArray want = {"1|a", "2|b"};
+    EXPECT_EQ(Records("SELECT Id, Nombre FROM ventas ORDER BY Id"), want);
+    // The other table stays as it was.
+    EXPECT_EQ(Sales("copia"), copy);
+    TIEStore store(Db());
+    store.Connect();
+    TIEStringArray fresh;
+    store.GetFieldTypes("dos", fresh);
+    TIEStringArray replaced;
+    store.GetFieldTypes("ventas", replaced);
+    EXPECT_EQ(replaced, fresh);
 }
 
 TEST_F(Cli, ExportWithSearchFiltersAndSql) {
@@ -119,19 +198,29 @@
         std::string args;
         size_t lines;  // header included
         std::string mustHave;
+        // Rows of each client in the file: the right number of lines may still be the wrong rows.
+        size_t ana;
+        size_t luis;
+        size_t marta;
     };
     // The amounts are 10.5, 20, empty and 40.25. "rango 15 ''" has no upper bound and keeps 20 and
     // 40.25, so 3 lines with the header. "norango '' 30" drops 10.5 and 20 and keeps 40.25 and the
     // empty one, again 3. Several filters must all hold, and the search ignores case.
     const Case cases[] = {
-        {"", 5, "Marta O'Neil"},
-        {"--search ana", 3, "Ana"},
-        {"--filter Cliente igual Luis", 2, "Luis"},
-        {"--filter Importe vacio", 2, "Marta"},
-        {"--filter Importe rango 15 ''", 3, "40.25"},
-        {"--filter Importe norango '' 30", 3, "40.25"},  // a negated filter keeps NULL cells
-        {"--filter Cliente lista 'Ana, Luis' --filter Importe rango 15 ''", 3, "Luis"},
-        {"--sql 'SELECT Cliente FROM ventas WHERE Importe > 15'", 3, "Luis"},
+        {"", 5, "Marta O'Neil", 2, 1, 1},
+        {"--search ana", 3, "Ana", 2, 0, 0},
+        {"--search ANA", 3, "Ana", 2, 0, 0},
+        {"--filter Cliente igual Luis", 2, "Luis", 0, 1, 0},
+        {"--filter Importe vacio", 2, "Marta", 0, 0, 1},
+        {"--filter Importe rango 15 ''", 3, "40.25", 1, 1, 0},
+        {"--filter Importe rango '' 30", 3, "10.5", 1, 1, 0},
+        {"--filter Importe rango 15 30", 2, "Luis", 0, 1, 0},
+        // a negated filter keeps NULL cells
+        {"--filter Importe norango '' 30", 3, "40.25", 1, 0, 1},
+        {"--filter Importe norango 15 30", 4, "10.5", 2, 0, 1},
+        {"--filter Cliente lista 'Ana, Luis'", 4, "10.5", 2, 1, 0},
+        {"--filter Cliente lista 'Ana, Luis' --filter Importe rango 15 ''", 3, "Luis", 1, 1, 0},
+        {"--sql 'SELECT Cliente FROM ventas WHERE Importe > 15'", 3, "Luis", 1, 1, 0},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -142,6 +231,9 @@
         const std::string text = ReadAll(target);
         EXPECT_EQ(LineCount(text), c.lines) << c.args << "\n" << text;
         EXPECT_NE(text.find(c.mustHave), std::string::npos) << c.args;
+        EXPECT_EQ(Occurrences(text, "Ana"), c.ana) << c.args << "\n" << text;
+        EXPECT_EQ(Occurrences(text, "Luis"), c.luis) << c.args << "\n" << text;
+        EXPECT_EQ(Occurrences(text, "Marta O'Neil"), c.marta) << c.args << "\n" << text;
     }
 }
 
@@ -151,6 +243,12 @@
     ASSERT_EQ(o.status, 0);
     // rfind with position 0 can only match at the start, which makes this a "begins with" test.
     EXPECT_EQ(o.out.rfind("ventas\t4\t", 0), 0u) << o.out;
+    // With a second table each line carries the count of its own table, and the names are in order.
+    ASSERT_EQ(Run("import " + Csv("clientes.csv", "Id;Nombre\n1;a\n2;b\n")).status, 0);
+    o = Run("tables");
+    ASSERT_EQ(o.status, 0);
+    EXPECT_EQ(o.out.rfind("clientes\t2\t", 0), 0u) << o.out;
+    EXPECT_NE(o.out.find("\nventas\t4\t"), std::string::npos) << o.out;
     o = Run("formats");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out.rfind("CSV / texto (importar/exportar)", 0), 0u) << o.out;
@@ -209,6 +307,9 @@
                     .status,
                 0);
         }
+        // Read only when the table is there: the query would fail on a missing one.
+        TIEStringArray before;
+        if (c.existing) before = Records("SELECT * FROM grande ORDER BY Id");
         // The arguments go as separate strings here, so the path is not shell-quoted as it is for
         // Run.
         std::vector<std::string> args = {"import", csv};
@@ -228,6 +329,10 @@
         // before the new load is complete. For a new table, -1 shows that not even an empty table
         // stays behind.
         EXPECT_EQ(Rows("grande"), c.existing ? 2 : -1);
+        // And the 2 rows are the former ones in every column, not two of the new file.
+        if (c.existing) {
+            EXPECT_EQ(Records("SELECT * FROM grande ORDER BY Id"), before);
+        }
     }
 }
 
@@ -293,6 +398,7 @@
 
 TEST_F(Cli, ExportSqlThatWritesIsRefused) {
     ASSERT_EQ(Run("import " + Ventas()).status, 0);
+    const TIEStringArray before = Sales("ventas");
     for (const char* sql :
          {"DELETE FROM ventas RETURNING Cliente", "UPDATE ventas SET Cliente = 'x' RETURNING *",
           "PRAGMA journal_mode=DELETE"}) {
@@ -300,9 +406,29 @@
             Run("export ventas " + ShellQuote(dir.File("s.csv")) + " --sql " + ShellQuote(sql));
         EXPECT_EQ(o.status, 1) << sql;
         EXPECT_NE(o.err.find("La sentencia modifica la base de datos"), std::string::npos) << o.err;
+        // An UPDATE that went through would keep the number of rows, so the cells are compared.
+        EXPECT_EQ(Sales("ventas"), before) << sql;
     }
     EXPECT_EQ(Rows("ventas"), 4);
     EXPECT_FALSE(std::filesystem::exists(dir.File("s.csv")));
+}
+
+// An export that fails leaves the file that was at the target byte for byte.
+TEST_F(Cli, AFailedExportKeepsTheOlderFile) {
+    ASSERT_EQ(Run("import " + Ventas()).status, 0);
+    const std::string older = "Informe;anterior\r\n1;2\r\n";
+    const std::string target = dir.Write("informe.csv", older);
+    // One export fails for want of its table, the other because its statement is refused.
+    const TIEStringArray commands = {
+        "export nada " + ShellQuote(target),
+        "export ventas " + ShellQuote(target) + " --sql " +
+            ShellQuote("DELETE FROM ventas RETURNING Cliente"),
+    };
+    for (const std::string& command : commands) {
+        const CliOutcome o = Run(command);
+        EXPECT_EQ(o.status, 1) << command << "\n" << o.err;
+        EXPECT_EQ(ReadAll(target), older) << command;
+    }
 }
 
 // A full disk: the message names the target and says why, in every format
